The plug-in fuzzer also runs each input as a companion file of a fixture, but it trusts scratch files that may be wrong. A failed write can pass as a success, a companion that is not put back stays damaged for later inputs, and fixtures that cannot be read vanish silently. A finding may then not follow from its saved input. An input should run as a companion only when it is completely written and the fixture's other files are its own. Failed copies at the start should stop the fuzzer with a message, and an unreadable list or fixture should be reported.

The companion part of `LLVMFuzzerTestOneInput` picks a fixture and one of its companions from the hash, writes the input over that companion in the scratch folder, calls `RunDocument` on the fixture, writes the original bytes back and judges the result. A finding is only useful if the saved input reproduces it. That holds only when the folder contains exactly the input in one place and the fixture's own files everywhere else, and the present code does not make sure of either.

The first cause is in `WriteBytes`. It calls `out.write` and returns the state of the stream straight away, while the `ofstream` is still open. A small content normally sits in the stream's buffer at that point, so the actual write happens in the destructor, where a failure has nobody to tell. The function therefore answers true for a file that may have received nothing.

Take an input of 300 bytes and a temporary directory with no space left. The file is opened with `trunc`, so the companion is now empty, the 300 bytes go into the buffer, and `WriteBytes` returns true. `RunDocument` then reads the fixture with an empty companion. If that run shows a fault, it is blamed on the 300 bytes, and replaying them on a healthy disk tests something else.

With an explicit `out.close()` before the check, the flush takes place while I can still look at the stream, and a failed close sets the fail bit. For the same 300 bytes `WriteBytes` now returns false, and the companion run is skipped. A failed open is still covered, because the stream is already in a failed state and `good()` answers false.

The second cause is the restore. After the run the code calls `WriteBytes(companion, original.data(), original.size())` and ignores the answer. The early `return 0` after a failed write does not restore at all, although the file has been truncated by then if the open succeeded. In both cases the damage outlives the input that caused it.

This matters as soon as a fixture has two companions. Say input A replaces the first one and putting it back fails. Input B later replaces the second one, and `RunDocument` reads B together with whatever remains of the first. Any fault found there is reported with B alone, which is not enough to reproduce it. A later input that happens to choose the first companion would hide the trouble again, so the result depends on the order of the inputs.

I give every companion an `intact` flag that says whether its copy holds the fixture's own bytes. It is cleared just before the input is written, and only a successful `WriteBytes` of the original sets it again. `PutBack` walks the companions of one fixture, rewrites those that are not intact and answers whether they all are. The companion run starts only after `PutBack` answers true.

I call `PutBack` before a run and drop the restore after it. One call then covers all the ways a copy can end up wrong: the normal replacement, a write that failed halfway, and an earlier restore that failed. It also retries by itself, since the flag stays false until a write succeeds. Each fixture has its own folder, so an input left in one folder cannot affect another fixture. In the example, B is skipped while the first companion is still wrong and runs normally once space is available.

Simply checking the restore and aborting would be shorter. I decide against it because an abort in the middle of fuzzing looks like a finding about the current input, and a full disk says nothing about the plug-in. Skipping the companion run loses a little coverage but produces no false report. The run of the input as a document in its own right comes first and is unaffected.

The start is a different matter. The loop in `TheCompanions` ignores the answers of `WriteBytes` for the document and for the companions, so a fixture can be registered with broken copies. Leaving such a fixture out would change `c.fixtures.size()`, and with it the fixture that a given hash selects, so saved inputs would replay against other documents. I therefore stop with a message naming the file or folder when a copy cannot be made, before any input runs as a companion.

`ReadBytes` has the same blindness on the reading side: a file that cannot be opened gives an empty vector, just like an empty file. A companion read that way would be "restored" as empty for the whole session. I make it return an `optional` and compare the count read with `file_size`, so a missing or short file is told apart from an empty one. A file of 0 bytes is still valid and gives an empty vector.

For the fixture list and the fixtures themselves I only print a message and go on. Today an unreadable fixture is run with no bytes and probably drops out because it opens no companions, and an unreadable list ends the loop at once. The fuzzer can reasonably be used on a machine without the fixtures, where fuzzing the document still works, so stopping would take away something useful. The message makes clear that companions are missing from the session.

The scratch folder is named after the process id, and process ids come round again. A process that ends by aborting probably leaves its folder behind, because an abort runs no destructors. `CopyFixture` therefore empties the fixture's folder before it fills it, so a file from an earlier process cannot be found as a companion. `TheCompanions` has to return a mutable reference now, because the flags change from run to run; the choice by `hash >> 16` and `hash >> 24` stays as it is.

A test should use a fixture with two companions and a scratch location where writes can be made to fail. It should pin down that a small input which cannot be flushed causes no companion run, that the first companion holds its original bytes again before the second is replaced, and that an unwritable location at the start ends with the message. With healthy storage, the same input must still select the same fixture and companion as before and reach the same judgement.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +38,30 @@
   }
 }
 
-Bytes ReadBytes(const fs::path& path) {
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (ec || !in) return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// True once every byte was handed to the system: a small content stays in
+// the stream's buffer until the close, so only then does a failure show.
 bool WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  out.close();
+  return out.good();
+}
+
+[[noreturn]] void GiveUp(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, path.string().c_str());
+  std::abort();
 }
 
 const sf::conformance::Subject& TheSubject() {
@@ -64,12 +79,57 @@
   return subject;
 }
 
+// A companion file of a fixture, with the fixture's own bytes for it.
+struct Companion {
+  std::string name;
+  Bytes bytes;
+  bool intact = false;  // the copy in the scratch folder holds these bytes
+};
+
 // A fixture that opens companion files, copied into its own scratch folder.
 struct WithCompanions {
   fs::path document;  // the copy in the scratch folder
   Bytes bytes;
-  std::vector<std::pair<std::string, Bytes>> companions;
+  std::vector<Companion> companions;
+
+  fs::path PathOf(const Companion& companion) const {
+    return document.parent_path() / companion.name;
+  }
 };
+
+// Writes the fixture's own bytes to every companion that does not hold them
+// (an input took its place, or a write failed); false when one still does
+// not.
+bool PutBack(WithCompanions& w) {
+  bool whole = true;
+  for (Companion& companion : w.companions) {
+    if (!companion.intact) {
+      companion.intact =
+          WriteBytes(w.PathOf(companion), companion.bytes.data(), companion.bytes.size());
+    }
+    whole = whole && companion.intact;
+  }
+  return whole;
+}
+
+// Copies a fixture and the companions it opened into a folder of their own.
+// Gives up when that fails: leaving the fixture out would change which one
+// an input is given to.
+WithCompanions CopyFixture(const fs::path& fixture, Bytes bytes,
+                           const std::vector<fs::path>& companions, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // of an earlier process with the same id
+  fs::create_directories(folder, ec);
+  WithCompanions w{folder / fixture.filename(), std::move(bytes), {}};
+  if (!WriteBytes(w.document, w.bytes.data(), w.bytes.size())) GiveUp("write", w.document);
+  for (const fs::path& companion : companions) {
+    std::optional<Bytes> own = ReadBytes(companion);
+    if (!own) GiveUp("read", companion);
+    w.companions.push_back({companion.filename().string(), std::move(*own), false});
+  }
+  if (!PutBack(w)) GiveUp("write the companions into", folder);
+  return w;
+}
 
 struct Companions {
   fs::path scratch;
@@ -80,11 +140,12 @@
   }
 };
 
-const Companions& TheCompanions() {
-  static const Companions companions = [] {
+Companions& TheCompanions() {
+  static Companions companions = [] {
     Companions c;
 #ifdef SF_FUZZ_FIXTURE_LIST
     std::ifstream list(SF_FUZZ_FIXTURE_LIST);
+    if (!list) std::fprintf(stderr, "cannot read %s: no companion is fuzzed\n", SF_FUZZ_FIXTURE_LIST);
     std::string line;
     sf::conformance::RunOptions plain;
     plain.keepTrace = false;
@@ -92,23 +153,19 @@
     while (std::getline(list, line)) {
       if (line.empty()) continue;
       const fs::path fixture(line);
-      const Bytes bytes = ReadBytes(fixture);
-      const auto r = sf::conformance::RunDocument(TheSubject(), bytes, fixture, plain);
+      std::optional<Bytes> bytes = ReadBytes(fixture);
+      if (!bytes) {
+        std::fprintf(stderr, "cannot read %s: the fixture is left out\n", line.c_str());
+        continue;
+      }
+      const auto r = sf::conformance::RunDocument(TheSubject(), *bytes, fixture, plain);
       if (r.companions.empty()) continue;
       if (c.scratch.empty()) {
         c.scratch = fs::temp_directory_path() / ("sffuzz-" + std::to_string(::getpid()));
         fs::create_directories(c.scratch);
       }
       const fs::path folder = c.scratch / std::to_string(c.fixtures.size());
-      fs::create_directories(folder);
-      WithCompanions w{folder / fixture.filename(), bytes, {}};
-      WriteBytes(w.document, bytes.data(), bytes.size());
-      for (const fs::path& companion : r.companions) {
-        Bytes b = ReadBytes(companion);
-        WriteBytes(folder / companion.filename(), b.data(), b.size());
-        w.companions.emplace_back(companion.filename().string(), std::move(b));
-      }
-      c.fixtures.push_back(std::move(w));
+      c.fixtures.push_back(CopyFixture(fixture, std::move(*bytes), r.companions, folder));
     }
 #endif
     return c;
@@ -146,15 +203,18 @@
   const Bytes bytes(data, data + size);
   Judge(sf::conformance::RunDocument(subject, bytes, "", options), "");
 
-  // The input as a companion of a fixture that opens one.
-  const Companions& c = TheCompanions();
+  // The input as a companion of a fixture that opens one. What earlier
+  // inputs replaced is put back first, and the run is left out when a file
+  // cannot be written: a finding must follow from this input alone.
+  Companions& c = TheCompanions();
   if (c.fixtures.empty()) return 0;
-  const WithCompanions& w = c.fixtures[(hash >> 16) % c.fixtures.size()];
-  const auto& [name, original] = w.companions[(hash >> 24) % w.companions.size()];
-  const fs::path companion = w.document.parent_path() / name;
-  if (!WriteBytes(companion, data, size)) return 0;
+  WithCompanions& w = c.fixtures[(hash >> 16) % c.fixtures.size()];
+  if (!PutBack(w)) return 0;
+  Companion& companion = w.companions[(hash >> 24) % w.companions.size()];
+  companion.intact = false;
+  if (!WriteBytes(w.PathOf(companion), data, size)) return 0;
   const auto r = sf::conformance::RunDocument(subject, w.bytes, w.document, options);
-  WriteBytes(companion, original.data(), original.size());
-  Judge(r, "the input as the companion " + name + " of " + w.document.filename().string());
+  Judge(r, "the input as the companion " + companion.name + " of " +
+               w.document.filename().string());
   return 0;
 }
